Several checks in the batch program loader tests cannot catch the faults they are meant for. Some marks are checked only as false, which is also their default: a day-name test written with "!=" and a CALL that names a SUB. Others are not checked at all: an assigned TODAY or function call, and the text of an output that ends in one semicolon. The settings and outputs test also dereferences a line's statement unchecked, so a misread line throws or crashes without saying which line it was. These cases should be covered, and a misread line should fail under its own number and text.

The loader turns each line into at most one statement, held behind a pointer as a variant. These tests exist to show that the statement says what the line says. A check is only useful if a loader that got the line wrong would fail it, and several checks here don't meet that standard.

The clearest case is the day-name check after the loop in the conditions test. It fetches the statement of "IF DOW(D) = MONDAY" and expects dayNameUnequal to be false. The member is declared with false as its default, so a loader that ignored the sign completely would still satisfy it. No row uses "!=" with a day name, so the true side is never exercised.

The CALL check has the same weakness. "CALL F(1, 2)" names a FUNCTION, and namesSub is expected to be false, which is again its default. If the lookup in the SUB table were missing, nothing here would notice. The remedy in both cases is an input for which the right answer differs from the default.

Other gaps are plain omissions. The comment on the semicolons says that they are removed from the text in both cases, but the text is compared only for "OUTPUT: a;;". For "OUTPUT: a;" only the end is compared, so a loader that left "a;" as the text would pass today. With the text compared as well, "a;" no longer equals "a" and the test fails. VERBOSE and FISCALWEEKS have the same problem: their setting is recognised by name, but their value is never compared.

The second problem is how the settings and outputs test reaches a statement. It writes std::get on *Line(i).statement. If the line holds another kind, std::get throws, and the test ends with an exception that names no line. If the line has no statement, because the loader took it for a kind without one, the pointer is null and the dereference is undefined behaviour. A test about misread lines should not fall over on exactly that fault.

I want one accessor in the fixture for this, StatementOf, which takes the same index as Line. It first asks program.Has whether the stored index exists, then uses std::get_if, which accepts a null pointer and gives null for it. On a failure it records the index, and the line's text when there is one, and returns an empty statement of the requested type. For example, if "VERBOSE=N" were read as an assignment, the present lambda throws a bad variant access. With the accessor, the failure names line 1 with the text VERBOSE=N, and the checks after it still run.

ASSERT_NE on a get_if result is the other pattern available, and the conditions loop already uses it. It suits a loop body, but it can't stand in a lambda or helper that returns a value, because a fatal assertion needs a void function. The settings test reaches its statements through exactly such lambdas. Returning an empty object after ADD_FAILURE keeps those lambdas short. It can't hide anything, because the failure has already been recorded by the time a later check compares against the empty object's defaults.

For the conditions I prefer to extend the table instead of adding more lookups by a fixed index. The check on Line(6) relies on the position of one row and would silently point at another row if the table grew above it. With the built-in, the day name and the sign stored as columns, each row carries its own expectation. Giving these columns default values leaves the comparison rows as they are.

The day rows then cover three inputs. "IF DOW(D) = MONDAY" still expects MONDAY and false, so the present check survives inside the loop. "IF DOW(D) != TUESDAY" expects TUESDAY and true. "IFNOT DOW(D) = SUNDAY" expects the negation to land in negate while dayNameUnequal stays false. That last row matters because the two can be confused: a loader that folded IFNOT into the sign would reach the same truth value when the program runs, but by a statement that reads differently.

The True-or-False form needs a similar touch. ISLEAPYEAR( is the only such built-in in the table, and only its form and negation are checked, so nothing shows which built-in was recognised. A row with ISINSHORTHEXADE( and a check on call.function tell the two apart. I compare the function only for the day-name and True-or-False forms, since those are the ones for which the statement documents its call. For a day compared by size I make no claim, because what the call holds there still has to be checked.

An assignment also records whether its value is TODAY, whether it calls a user FUNCTION, and which built-in it is. A small table of values can pin these marks. Each row sets at most one of them, so a mark that is never set fails one row and a mark that is always set fails the others. "A = today" checks that the word is recognised whatever its case. "A = F(2)" and "A = G(2)" differ only in whether the function is declared, so they separate a real lookup from a mere look at the parentheses.

For the SUB I declare S in a test of its own, since the shared helper prepends only the FUNCTION. "CALL S(1)" should set namesSub, and "A = S(1)" should not count as a function call, because S is in the other table. The same program has room for the two empty forms, a "RETURN:" without a value inside the SUB and a "DO" without a count. Both should give empty text. They go through the accessor too, so a line that was not read as a RETURN or a DO can't pass merely because an empty object is empty.

The DOFOREACH test has the opposite flaw to the default-valued checks. It expects rewritten to be true for stored lines 4 to 8 and never expects false, so marking every line as rewritten would pass. The OUTPUT line before the group and the ENDDO after it are the natural boundaries. Checking both, along with the file line and text of the OUTPUT line, shows that the mark covers exactly the five lines.

All of these expectations rest on what the statement types document about their members and on results that the tests already hold. I stay away from details those don't settle, such as whether the text kept for a CALL retains its blanks. The loader should need no change for any of this, and the existing expectations stay in force, including the day name and sign for MONDAY.

@@ -34,6 +34,24 @@
         return program;
     }
     const ProgramLine& Line(int index) const { return program.Line(index + 3); }
+    // The statement of Line(index) as a T. When the line is not stored, has no statement or holds
+    // another kind, the test fails naming the line, and the empty T returned lets the checks after
+    // it run.
+    template <typename T>
+    const T& StatementOf(int index) const {
+        static const T none{};
+        if (!program.Has(index + 3)) {
+            ADD_FAILURE() << "line " << index << " is not stored";
+            return none;
+        }
+        const T* const statement = std::get_if<T>(Line(index).statement.get());
+        if (statement == nullptr) {
+            ADD_FAILURE() << "line " << index << " (" << qPrintable(Line(index).text)
+                          << ") has no statement of the kind asked for";
+            return none;
+        }
+        return *statement;
+    }
 
     AppState state;
     testing::RecordingHost host;
@@ -89,6 +107,39 @@
     }
 }
 
+TEST_F(ProgramTest, AssignedValues) {
+    struct Case {
+        const char* line;
+        const char* value;
+        bool today;
+        bool callsFunction;
+        Builtin builtin;
+    };
+    // Each row sets at most one mark, so a mark that is never set or always set fails a row. F is
+    // the prepended function and G is declared nowhere.
+    const Case cases[] = {
+        {"A = 5", "5", false, false, Builtin::None},
+        {"A = today", "TODAY", true, false, Builtin::None},
+        {"A = F(2)", "F(2)", false, true, Builtin::None},
+        {"A = G(2)", "G(2)", false, false, Builtin::None},
+        {"A += VAL(B)", "VAL(B)", false, false, Builtin::Val},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        lines << QString::fromLatin1(c.line);
+    }
+    Load(lines);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line);
+        const auto& a = StatementOf<AssignStatement>(i);
+        EXPECT_EQ(a.value, QString::fromLatin1(c.value));
+        EXPECT_EQ(a.valueIsToday, c.today);
+        EXPECT_EQ(a.valueCallsFunction, c.callsFunction);
+        EXPECT_EQ(a.call.function, c.builtin);
+    }
+}
+
 TEST_F(ProgramTest, Conditions) {
     struct Case {
         const char* line;
@@ -97,9 +148,13 @@
         bool negate;
         const char* left;
         const char* right;
+        Builtin builtin = Builtin::None;
+        const char* dayName = "";
+        bool dayNameUnequal = false;
     };
     // compare, left and right are only checked for the Comparison form, so the other rows fill
-    // them with Less and empty strings.
+    // them with Less and empty strings. builtin is only checked for the DayOfWeek and TrueOrFalse
+    // forms, dayName and dayNameUnequal only for DayOfWeek.
     const Case cases[] = {
         {"IF A < B THEN", ConditionForm::Comparison, Comparison::Less, false, "A", "B"},
         {"IF A <= 7", ConditionForm::Comparison, Comparison::LessOrEqual, false, "A", "7"},
@@ -107,9 +162,17 @@
         {"IFNOT A >= B", ConditionForm::Comparison, Comparison::GreaterOrEqual, true, "A", "B"},
         {"ELSEIF A = B", ConditionForm::Comparison, Comparison::Equal, false, "A", "B"},
         {"ELSEIFNOT A != B", ConditionForm::Comparison, Comparison::NotEqual, true, "A", "B"},
-        {"IF DOW(D) = MONDAY", ConditionForm::DayOfWeek, Comparison::Less, false, "", ""},
+        {"IF DOW(D) = MONDAY", ConditionForm::DayOfWeek, Comparison::Less, false, "", "",
+         Builtin::Dow, "MONDAY", false},
+        {"IF DOW(D) != TUESDAY", ConditionForm::DayOfWeek, Comparison::Less, false, "", "",
+         Builtin::Dow, "TUESDAY", true},
+        {"IFNOT DOW(D) = SUNDAY", ConditionForm::DayOfWeek, Comparison::Less, true, "", "",
+         Builtin::Dow, "SUNDAY", false},
         {"IF DOW(D) < 3", ConditionForm::DayOfWeekOrdered, Comparison::Less, false, "", ""},
-        {"IF ISLEAPYEAR(2000, CE)", ConditionForm::TrueOrFalse, Comparison::Less, false, "", ""},
+        {"IF ISLEAPYEAR(2000, CE)", ConditionForm::TrueOrFalse, Comparison::Less, false, "", "",
+         Builtin::IsLeapYear},
+        {"IFNOT ISINSHORTHEXADE(A, CE)", ConditionForm::TrueOrFalse, Comparison::Less, true, "", "",
+         Builtin::IsInShortHexade},
         {"IF A", ConditionForm::NoOperator, Comparison::Less, false, "", ""},
     };
     QStringList lines;
@@ -129,11 +192,14 @@
             EXPECT_EQ(condition->left.text, QString::fromLatin1(c.left));
             EXPECT_EQ(condition->right.text, QString::fromLatin1(c.right));
         }
-    }
-    // Line(6) is "IF DOW(D) = MONDAY". std::get throws if that line holds another statement kind.
-    const auto& dow = std::get<ConditionStatement>(*Line(6).statement);
-    EXPECT_EQ(dow.dayName, QStringLiteral("MONDAY"));
-    EXPECT_FALSE(dow.dayNameUnequal);
+        if (c.form == ConditionForm::DayOfWeek || c.form == ConditionForm::TrueOrFalse) {
+            EXPECT_EQ(condition->call.function, c.builtin);
+        }
+        if (c.form == ConditionForm::DayOfWeek) {
+            EXPECT_EQ(condition->dayName, QString::fromLatin1(c.dayName));
+            EXPECT_EQ(condition->dayNameUnequal, c.dayNameUnequal);
+        }
+    }
 }
 
 TEST_F(ProgramTest, SettingsOutputsAndOtherStatements) {
@@ -146,37 +212,42 @@
           QStringLiteral("OUTPUT: F(1)"), QStringLiteral("OUTPUT: G(1)"),
           QStringLiteral("2012-01-01 # 5"), QStringLiteral("DO 3"), QStringLiteral("RETURN: F(2)"),
           QStringLiteral("CALL F(1, 2)"), QStringLiteral("2012-01-01\t5 #2012-02-01")});
-    const auto setting = [&](int i) { return std::get<SettingStatement>(*Line(i).statement); };
+    const auto setting = [&](int i) { return StatementOf<SettingStatement>(i); };
     EXPECT_EQ(setting(0).setting, Setting::DateFormat);
     EXPECT_EQ(setting(0).value, QStringLiteral("Y-M-D"));
     EXPECT_EQ(setting(1).setting, Setting::Verbose);
+    EXPECT_EQ(setting(1).value, QStringLiteral("N"));
     EXPECT_EQ(setting(2).setting, Setting::Weekend);
     // The key is matched whatever its case ("DateFormat"), but the value is kept with its case and
     // the blank after the comma.
     EXPECT_EQ(setting(2).value, QStringLiteral("Fri, Sat"));  // as written
     EXPECT_EQ(setting(3).setting, Setting::FiscalWeeks);
-
-    const auto output = [&](int i) { return std::get<OutputStatement>(*Line(i).statement); };
+    EXPECT_EQ(setting(3).value, QStringLiteral("4-4-5 SEP LAST"));
+
+    const auto output = [&](int i) { return StatementOf<OutputStatement>(i); };
+    EXPECT_EQ(output(4).form, OutputForm::Plain);
     EXPECT_EQ(output(4).text, QStringLiteral("a b"));
     EXPECT_EQ(output(4).end, QStringLiteral("\r\n"));
     // A single trailing semicolon ends the output with a blank and two end it with nothing. In
     // both cases the semicolons are removed from the text.
     EXPECT_EQ(output(5).end, QStringLiteral(" "));
+    EXPECT_EQ(output(5).text, QStringLiteral("a"));
     EXPECT_EQ(output(6).end, QString());
     EXPECT_EQ(output(6).text, QStringLiteral("a"));
     // VAL is a built-in, F is the prepended function and G is declared nowhere.
     EXPECT_EQ(output(7).form, OutputForm::Builtin);
+    EXPECT_EQ(output(7).call.function, Builtin::Val);
     EXPECT_EQ(output(8).form, OutputForm::UserFunction);
     EXPECT_EQ(output(9).form, OutputForm::UnknownFunction);
 
-    const auto fields = [&](int i) {
-        return std::get<ComputeStatement>(*Line(i).statement).fields;
-    };
+    const auto fields = [&](int i) { return StatementOf<ComputeStatement>(i).fields; };
     EXPECT_EQ(fields(10), (std::array<QString, 3>{"2012-01-01", "5", ""}));
     EXPECT_EQ(fields(14), (std::array<QString, 3>{"2012-01-01", "5", "2012-02-01"}));
-    EXPECT_EQ(std::get<DoStatement>(*Line(11).statement).count, QStringLiteral("3"));
-    EXPECT_TRUE(std::get<ReturnStatement>(*Line(12).statement).callsFunction);
-    const auto& call = std::get<CallStatement>(*Line(13).statement);
+    EXPECT_EQ(StatementOf<DoStatement>(11).count, QStringLiteral("3"));
+    EXPECT_EQ(StatementOf<ReturnStatement>(12).value, QStringLiteral("F(2)"));
+    EXPECT_TRUE(StatementOf<ReturnStatement>(12).callsFunction);
+    const auto& call = StatementOf<CallStatement>(13);
+    EXPECT_TRUE(call.hasParentheses);
     EXPECT_EQ(call.argumentCount, 2);
     EXPECT_FALSE(call.namesSub);  // F is a FUNCTION
 }
@@ -186,6 +257,10 @@
         {QStringLiteral("OUTPUT: a"), QStringLiteral("DOFOREACH D AS V"), QStringLiteral("ENDDO")});
     // FUNCTION, ENDFUNCTION, OUTPUT, five lines of the DOFOREACH, ENDDO.
     ASSERT_EQ(program.Count(), 9);
+    // The line before the DOFOREACH stands for itself.
+    EXPECT_FALSE(program.Line(3).rewritten);
+    EXPECT_EQ(program.FileLineNumber(3), 3);
+    EXPECT_EQ(program.FileText(3), QStringLiteral("OUTPUT: a"));
     for (int i = 4; i <= 8; ++i) {
         EXPECT_TRUE(program.Line(i).rewritten);
         EXPECT_EQ(program.FileLineNumber(i), 4);
@@ -193,6 +268,27 @@
     }
     EXPECT_EQ(program.FileLineNumber(9), 5);
     EXPECT_EQ(program.FileText(9), QStringLiteral("ENDDO"));
+    EXPECT_FALSE(program.Line(9).rewritten);
+}
+
+TEST_F(ProgramTest, SubCallsAndEmptyForms) {
+    Load({QStringLiteral("SUB S(X)"), QStringLiteral("RETURN:"), QStringLiteral("ENDSUB"),
+          QStringLiteral("CALL S(1)"), QStringLiteral("A = S(1)"), QStringLiteral("DO"),
+          QStringLiteral("ENDDO")});
+    // A RETURN: that ends a SUB has no value.
+    const auto& end = StatementOf<ReturnStatement>(1);
+    EXPECT_TRUE(end.value.isEmpty());
+    EXPECT_FALSE(end.callsFunction);
+
+    const auto& call = StatementOf<CallStatement>(3);
+    EXPECT_TRUE(call.namesSub);
+    EXPECT_TRUE(call.hasParentheses);
+    EXPECT_EQ(call.argumentCount, 1);
+    // S is a SUB, so S(1) as a value is not a call of a FUNCTION.
+    EXPECT_FALSE(StatementOf<AssignStatement>(4).valueCallsFunction);
+
+    // A DO without a count.
+    EXPECT_TRUE(StatementOf<DoStatement>(5).count.isEmpty());
 }
 
 }  // namespace
